When a load in the map reader's truncation or byte-flip test breaks a check, the failure should identify the input behind it. Today an allocation over the bound names no input, an unexpected answer gives a run number but not the changed bytes, and the largest request seen across the cut files is lost before it is compared. Diagnosing a failure should not require instrumenting the test first.

Both tests feed many inputs to `load` and keep a running maximum in `largest`, which they compare with `kAllocationBound` once at the end. A failure there shows two byte counts and nothing about which input made the request. In the flip test, the check on the answer does print `run` and the answer, but the changed bytes can only be recovered by replaying the generator up to that run.

The truncation test has a further problem. After the loop, the load of the intact file receives `largest` itself as its output argument, and `load` assigns to it, so the maximum gathered over the cuts is overwritten. Suppose the file cut to 900 bytes makes a request of 6291456 bytes and the intact file's largest request is 40000 bytes. At present `largest` ends as 40000, which is under the 4194304-byte bound, and the test passes. With a separate `used` for the intact load, `largest` stays 6291456 and the check fails, naming the first 900 bytes of the file. This makes the check stricter, but it should hold with the reader as it stands: its header says that a count can never promise more items than the rest of the file holds, and a cut file presents a prefix of the bytes that already load within the bound.

I considered asserting the bound inside each loop, which would name the input with less bookkeeping. It would stop at the first request over the bound, though, whereas the present form reports the worst one, which is the better starting point for finding a missing limit. So I keep the maximum and remember beside it the length, or the flips, that produced it. For the flips I build a short text per run with the offset, the old value and the new value of each byte. If run 812 changes the byte at offset 40 from 3 to 255, an unexpected answer is introduced today by `812: ` alone, and afterwards by `run 812, flips 40:3>255: `. The old value is read just before the write, so two flips at one offset appear as a chain, in order, and a flip that draws the value already there appears as such.

The order of the random draws needs care. In `bytes[position(random)] = static_cast<char>(value(random))`, C++17 evaluates the right side first, so the value is drawn before the offset. The headers already rely on C++17 features such as inline variables. Once the two draws become named variables, they have to keep that order, otherwise the same seed would produce different files. A comment records this.

The text is built before `load` is called, and in these two tests allocations are watched only inside `load`, so the additional strings do not count towards the measured maximum. The checks on the answers keep their conditions. No separate test is needed, because these are the tests themselves; to try the messages, one can lower the bound temporarily and see that both name an input.

@@ -52,14 +52,24 @@
     const std::string golden = goldenBytes();
     auto map = slam::createMap();
     std::size_t largest = 0;
+    std::size_t largestLength = 0;  // of the input that made the largest request
     for (std::size_t length = 0; length < golden.size(); ++length) {
         std::size_t used = 0;
         ASSERT_EQ(load(*map, golden.substr(0, length), used), "read error") << length;
         ASSERT_EQ(map->keyFrameCount() + map->mapPointCount() + map->cameraCount(), 0u) << length;
-        largest = std::max(largest, used);
+        if (used > largest) {
+            largest = used;
+            largestLength = length;
+        }
     }
-    ASSERT_EQ(load(*map, golden, largest), "ok");
-    EXPECT_LE(largest, kAllocationBound);
+    std::size_t used = 0;
+    ASSERT_EQ(load(*map, golden, used), "ok");
+    if (used > largest) {
+        largest = used;
+        largestLength = golden.size();
+    }
+    EXPECT_LE(largest, kAllocationBound)
+        << "reading the first " << largestLength << " of " << golden.size() << " bytes";
     // The loader's wording for the same failure.
     test_support::TempDir dir;
     const std::string path = dir.write("cut.bin", golden.substr(0, golden.size() - 1));
@@ -79,19 +89,32 @@
     std::uniform_int_distribution<int> value(0, 255);
     std::map<std::string, int> answers;
     std::size_t largest = 0;
+    std::string largestInput;  // the run and flips that made the largest request
     auto map = slam::createMap();
     for (int run = 0; run < 10000; ++run) {
         std::string bytes = golden;
+        // The run and each flip as offset:old>new, for the failure messages.
+        std::ostringstream input;
+        input << "run " << run << ", flips";
         const int n = flips(random);
-        for (int k = 0; k < n; ++k)
-            bytes[position(random)] = static_cast<char>(value(random));
+        for (int k = 0; k < n; ++k) {
+            // Value first, then offset: the order decides what the seed yields.
+            const int flipped = value(random);
+            const std::size_t offset = position(random);
+            input << " " << offset << ":" << static_cast<int>(static_cast<unsigned char>(bytes[offset]))
+                  << ">" << flipped;
+            bytes[offset] = static_cast<char>(flipped);
+        }
         std::size_t used = 0;
         const std::string answer = load(*map, bytes, used);
-        ASSERT_EQ(answer.rfind("other", 0), std::string::npos) << run << ": " << answer;
+        ASSERT_EQ(answer.rfind("other", 0), std::string::npos) << input.str() << ": " << answer;
         ++answers[answer];
-        largest = std::max(largest, used);
+        if (used > largest) {
+            largest = used;
+            largestInput = input.str();
+        }
     }
-    EXPECT_LE(largest, kAllocationBound);
+    EXPECT_LE(largest, kAllocationBound) << largestInput;
     // Flips in values load; flips in counts, ids and references do not.
     EXPECT_GT(answers["ok"], 0);
     EXPECT_GT(answers["read error"], 0);
